The editor tests do not pin down what happens when a person opens the menu of a knob bound to a MIDI controller, or the menu of skins, and leaves it with Escape. A dismissed menu must keep the binding, the knob's value and the chosen skin, because a silent loss of any of them is hard to notice.

The test that binds the knob runs with controllers 7 and 0, and as its name says it is about forgetting the controller. The test beside the menu of skins is about a skin that has been chosen and comes at the next opening. Neither is about a person who looks at the menu and changes their mind. Escape on an unbound knob and on the skin's parameter menu is probably covered already, but those menus have less to lose: an unbound knob has no binding to forget, and a parameter menu does not touch the chosen skin.

For the knob I bind controller 7, set the parameter to 0.25 and dismiss the menu twice. Both openings must offer "MidiLearn" and "Forget CC 7", and the value must still be 0.25 after each. The second opening is what proves that the binding survives, since the entries are what the editor offers at that moment. Reading the controller map file back would tie the test to when the library writes it, which I would have to check first. If Escape were mistaken for the second entry, the second opening would probably offer "MidiLearn" alone, and the new test would fail there.

For the skins I read `chosenSkin()` before and after the menu and compare the two, so the test does not depend on how an absent choice is reported. A fresh instance must also still have the width `kSkinWidth`, which is 320. If Escape took the blue skin instead, that width would be 160. A new instance is the right witness, because an open editor probably keeps its skin until it is opened again.

One edge case is a message box that appears although nothing was chosen. It would keep the test's thread and make the test hang instead of fail. A `desk::MessageWatch` therefore acknowledges any box and counts it, and the count must be 0. The watch calls back on its own thread, so the counter is atomic. Only test cases are needed, because the menu helper already accepts Escape as a key.

@@ -154,6 +154,18 @@
               (std::vector<std::int32_t>{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}));
 }
 
+TEST_F(WindowedEditor, KeepsAControllerWhenItsMenuIsLeftByEscape) {
+    bindKnobTo(7);
+    auto& editor = show();
+    editor.plugin().setParameter(kKnob, 0.25f);
+    // The second opening shows that the first one made the knob forget nothing.
+    for (int opening = 0; opening < 2; ++opening) {
+        const Entries offered = useMenu(editor, 30, 30, Button::right, {VK_ESCAPE});
+        EXPECT_EQ(offered, (Entries{"MidiLearn", "Forget CC 7"})) << opening;
+        EXPECT_EQ(editor.value(kKnob), 0.25f) << opening;
+    }
+}
+
 TEST_F(WindowedEditor, ForgetsAControllerFromTheSecondEntry) {
     // Controller 0 must count as bound as well; only -1 in the file means unbound.
     for (const std::int32_t controller : {7, 0}) {
@@ -192,6 +204,18 @@
     EXPECT_EQ(editor.value(kMenu), 0.3f);
     // Only automate calls are counted here.
     EXPECT_EQ(std::ranges::count(editor.toldOf(kMenu), audioMasterAutomate), 0);
+}
+
+TEST_F(WindowedEditor, KeepsTheSkinWhenItsMenuIsLeftByEscape) {
+    auto& editor = show();
+    const std::string chosen = chosenSkin();
+    std::atomic<int> boxes = 0;
+    // A box would keep this thread, so any that comes is acknowledged and counted.
+    const desk::MessageWatch watch([&](const desk::ShownMessage&) { ++boxes; }, [] { return true; });
+    useMenu(editor, 135, 80, Button::left, {VK_ESCAPE});
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(chosenSkin(), chosen);
+    EXPECT_EQ(ShownEditor(library()).width(), kSkinWidth) << "a fresh instance has the same skin";
 }
 
 TEST_F(WindowedEditor, TakesAChosenSkinAtTheNextOpening) {
